When Solana key derivation, address decoding or metadata reading fails, the program says too little about why. A failed OpenSSL call gives one fixed text, and the derived-address and metadata functions return an empty result for several different causes. Please make these failures diagnosable through the Qt logging category `qm.chain.solana`: the OpenSSL reason, what was wrong with a base58 text, the bump that was used, and which metadata check refused the data. Logs must never contain keys, seeds or the text that was passed in. Results, exceptions and their texts must stay the same, and detail lines must be off by default.

The failures in this code fall into two groups, and both lose their cause. The OpenSSL wrappers throw a `std::runtime_error` with a fixed text such as "HMAC-SHA512 failed", while the actual reason stays in OpenSSL's per-thread error queue and nobody here reads it. The address and metadata functions return `std::nullopt`, which is the same value for every cause. In both cases someone who investigates a missing token name or a failed derivation has nothing to start from.

`leesMetadata` shows this most clearly. It can refuse data because the four length bytes are not there, because the length is negative or above 200, because the length runs past the end of the data, or because the symbol is empty. These causes point to different problems: truncated account data, a layout that does not match, or a token that simply has no symbol. The function knows which one it met and throws that knowledge away.

The natural carrier is a Qt logging category, since the code already works with `QString` and `QByteArray` and the category class belongs to the same core library. I do not want to widen the return types or add an error enum. The header declares those signatures, callers such as the service use the optionals directly, and the reason is of interest to a developer and not to the calling code. The exception texts also stay as they are, because an error text can reach a screen, and an OpenSSL reason string is of no use there.

The level matters as much as the content. An account without readable metadata, or a mistyped address, is normal input, so those lines are debug messages. I give the category `QtWarningMsg` as its threshold, so debug lines stay silent until a logging rule enables them. This also keeps the fuzz targets for `leesMetadata`, `metadataAdres` and `afgeleidAdres` quiet, because they feed in bad input all the time. Warnings are reserved for failures that should not happen in a healthy installation: an OpenSSL call that fails, and a search that finds no usable bump.

This code handles wallet seeds, so I settle what may be logged before I write any message. Sizes, positions, OpenSSL reasons and the derived address are allowed. Keys, seeds, chain codes and the text of an argument are not. The last one is easy to overlook: the argument of `solanaAdresBytes` is typed or pasted by a user, and people do paste the wrong thing into an address field. For a bad base58 text I therefore report how many characters were accepted before the first invalid one, and leave out both the text and the offending character.

For OpenSSL, one small helper reads `ERR_get_error` until the queue is empty and logs each entry with the name of the step. It has to handle an empty queue too, because `fromHmac` also fails when the output size is wrong, and then OpenSSL may have recorded nothing. In that case the helper says so, and `fromHmac` adds the size it received and the size it expected. The queue may also hold entries from an earlier OpenSSL call on the same thread. I accept that and state it in the comment, since clearing the queue before each call would change the successful path just for the sake of a log line.

`ed25519PublicKey` has two OpenSSL failures, and they get different step names, so that a failure to import the private key can be told apart from a failure to export the public key. Its `ArgumentError` says that a private key is 32 bytes but not how many bytes arrived. A debug line adds that number. For the 31-byte input that a test already passes, the exception remains exactly the same and the log says that 31 bytes were given.

For base58 I use one helper around `base58Decode` instead of a log line in every catch block. The four texts that come from outside are the typed address, the program id, the owner and the mint, and a catch block in `tokenRekening` cannot tell whether the owner or the mint was at fault. The helper receives a label, logs, and rethrows the same `Base58Exception`, so each existing handler still sees what it saw before. The fixed program ids in `metadataAdres` and `tokenRekening` keep the plain `base58Decode`, since they are constants of the program.

The helper also reports a text that is valid base58 but does not decode to 32 bytes. Today `metadataAdres` accepts such a mint without comment and derives an address from it. With the mint "1111", base58 gives four zero bytes, and the function goes on to hash them as a seed. The new lines still return that same address, but the debug log now says that the mint decodes to 4 bytes, not 32. I deliberately do not turn this into a refusal, because that would change a result, and only diagnostics are wanted here.

A second example is the mint "abc0def". The digit 0 is not in `kBase58Alphabet`, so `base58Decode` throws and `metadataAdres` returns no value, both now and afterwards. The difference is the debug line, which says that the mint is not base58 and that 3 of 7 characters were read before the first one outside the alphabet. The scan that finds this position runs only when debug output is enabled, so a normal run does not pay for it.

In `afgeleidAdres` the useful fact is the bump, because it is the first thing to compare when a derived address differs from the one on the chain. I log it together with the address, the number of seeds and their joined length. The derived address is the function's own result and not a secret, so it may appear in the log. When no bump works, a warning says so. That separates this case from a program id that is not base58, which also returns `std::nullopt`.

In `leesMetadata` the combined length condition has to become two conditions, because a length outside 0 to 200 and a length that exceeds the remaining data need different messages. The order stays the same: the range test comes first, so the conversion to `std::size_t` still happens only for a length that is not negative. The lambda takes the field name, so each message says whether the name or the symbol was being read. I also log when the decoded text contains U+FFFD, since `QString::fromUtf8` replaces invalid bytes silently and the token then shows a damaged name.

With concrete data, take a name length of 32 in an account of 103 bytes. The name ends at position 101, and only two bytes remain where the symbol's length field should be. The present lines return `std::nullopt`. The new lines return the same and log that there are no 4 length bytes for the symbol at 101 in 103 bytes. With 165 zero bytes both lengths are 0, so the name is accepted as empty and the data is refused, with a message that the symbol is empty.

Tests should mainly pin down that nothing changes for callers: the same addresses, the same empty results, the same exception types and texts, with the category enabled as well as disabled. A message handler installed in a test can then check that the 103-byte case mentions the symbol and 101, and that a rejected address text never appears in the captured output. The OpenSSL failures are hard to provoke from a test, so I would leave those to review. No header has to change, because the category and both helpers are local to this source file.

@@ -4,14 +4,18 @@
  * the result. Derived addresses come from afgeleidAdres(), which hashes seeds with a falling bump
  * until opDeCurve() rejects the hash; metadataAdres() and tokenRekening() supply its seeds.
  * leesMetadata() stands apart and reads two length-prefixed texts from account bytes.
+ * Why something failed or was refused goes to the logging category qm.chain.solana; results and
+ * exceptions do not depend on it.
  */
 #include "chain/solana.h"
 
 #include "chain/bitcoin_wire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
@@ -20,6 +24,50 @@
 namespace qm {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on. The lines may hold
+// sizes, positions, OpenSSL reasons and derived addresses, but never a key, a seed, a chain code
+// or the text of an argument: a user can paste anything into an address field.
+Q_LOGGING_CATEGORY(solanaLog, "qm.chain.solana", QtWarningMsg)
+
+// Logs the errors OpenSSL has queued on this thread, oldest first, and empties the queue. An
+// error that an earlier OpenSSL call left behind comes out here too.
+void logOpenSslErrors(const char *step)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        qCWarning(solanaLog) << step << "failed, OpenSSL gives no reason";
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        qCWarning(solanaLog) << step << "failed:" << reason.data();
+    }
+}
+
+// base58Decode() with a debug line for a text that is not base58 or does not hold 32 bytes. The
+// bytes and the Base58Exception reach the caller unchanged; `what` names the text in the log.
+Bytes decodeLogged(const char *what, const QString &text)
+{
+    Bytes bytes;
+    try {
+        bytes = base58Decode(text);
+    } catch (const Base58Exception &) {
+        if (solanaLog().isDebugEnabled()) {
+            const QString alphabet = QString::fromLatin1(kBase58Alphabet);
+            qsizetype good = 0;
+            while (good < text.size() && alphabet.contains(text[good]))
+                ++good;
+            qCDebug(solanaLog) << what << "is not base58:" << good << "of" << text.size()
+                               << "characters read before the first one outside the alphabet";
+        }
+        throw;
+    }
+    if (bytes.size() != 32)
+        qCDebug(solanaLog) << what << "decodes to" << bytes.size() << "bytes, not 32";
+    return bytes;
+}
 
 SlipNode fromHmac(ByteView key, ByteView data)
 {
@@ -27,8 +75,11 @@
     std::size_t size = 0;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA512", nullptr, key.data(), key.size(), data.data(), data.size(),
                    out.data(), out.size(), &size)
-        || size != out.size())
+        || size != out.size()) {
+        logOpenSslErrors("HMAC-SHA512");
+        qCWarning(solanaLog) << "HMAC-SHA512 output size is" << size << "and should be" << out.size();
         throw std::runtime_error("HMAC-SHA512 failed");
+    }
     // The left half becomes the key and the right half the chain code. The plain array that held
     // both is wiped before returning.
     SlipNode node{SecretBytes(ByteView(out).first(32)), SecretBytes(ByteView(out).subspan(32))};
@@ -97,16 +148,22 @@
 
 Bytes ed25519PublicKey(ByteView privateSeed32)
 {
-    if (privateSeed32.size() != 32)
+    if (privateSeed32.size() != 32) {
+        qCDebug(solanaLog) << "Ed25519 private key refused:" << privateSeed32.size() << "bytes given";
         throw ArgumentError(QStringLiteral("an Ed25519 private key is 32 bytes"));
+    }
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateSeed32.data(), privateSeed32.size()));
-    if (!key)
+    if (!key) {
+        logOpenSslErrors("Ed25519 private key import");
         throw std::runtime_error("Ed25519 key could not be made");
+    }
     Bytes pub(32);
     std::size_t size = pub.size();
-    if (!EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &size) || size != 32)
+    if (!EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &size) || size != 32) {
+        logOpenSslErrors("Ed25519 public key export");
         throw std::runtime_error("Ed25519 public key could not be read");
+    }
     return pub;
 }
 
@@ -116,7 +173,7 @@
 
 Bytes solanaAdresBytes(const QString &text)
 {
-    Bytes bytes = base58Decode(text.trimmed());
+    Bytes bytes = decodeLogged("address", text.trimmed());
     if (bytes.size() != 32)
         throw SolanaException(QStringLiteral("a Solana address is 32 bytes in base58"));
     return bytes;
@@ -163,7 +220,7 @@
 {
     Bytes program;
     try {
-        program = base58Decode(programId);
+        program = decodeLogged("program id", programId);
     } catch (const Base58Exception &) {
         return std::nullopt;
     }
@@ -177,9 +234,14 @@
         const Bytes h = sha256(concat({joined, ByteView(&n, 1), program, marker}));
         // An address off the curve is no public key, so no private key can sign for it. The first
         // such bump from 255 down is the one Solana programs expect.
-        if (!opDeCurve(h))
-            return base58Encode(h);
-    }
+        if (!opDeCurve(h)) {
+            const QString address = base58Encode(h);
+            qCDebug(solanaLog) << "derived address" << address << "found at bump" << bump << "from" << seeds.size()
+                               << "seeds," << joined.size() << "bytes together";
+            return address;
+        }
+    }
+    qCWarning(solanaLog) << "no derived address: every bump from 255 down to 0 lands on the curve";
     return std::nullopt;
 }
 
@@ -187,7 +249,7 @@
 {
     try {
         const QString program = QString::fromLatin1(kMetadataProgramId);
-        return afgeleidAdres({asBytes("metadata"), base58Decode(program), base58Decode(mint)}, program);
+        return afgeleidAdres({asBytes("metadata"), base58Decode(program), decodeLogged("mint", mint)}, program);
     } catch (const Base58Exception &) {
         return std::nullopt;
     }
@@ -196,7 +258,8 @@
 std::optional<QString> tokenRekening(const QString &owner, const QString &mint)
 {
     try {
-        return afgeleidAdres({base58Decode(owner), base58Decode(QString::fromLatin1(kTokenProgramId)), base58Decode(mint)},
+        return afgeleidAdres({decodeLogged("owner", owner), base58Decode(QString::fromLatin1(kTokenProgramId)),
+                              decodeLogged("mint", mint)},
                              QString::fromLatin1(kAssociatedTokenProgramId));
     } catch (const Base58Exception &) {
         return std::nullopt;
@@ -206,17 +269,28 @@
 std::optional<TokenNaam> leesMetadata(ByteView data)
 {
     std::size_t pos = 65;
-    auto readText = [&]() -> std::optional<QString> {
+    // `field` names the text in the log and plays no part in the reading.
+    auto readText = [&](const char *field) -> std::optional<QString> {
         // The first test keeps the subtraction from wrapping below zero; the second makes sure the
         // 4 length bytes are there to read.
-        if (pos > data.size() || data.size() - pos < 4)
+        if (pos > data.size() || data.size() - pos < 4) {
+            qCDebug(solanaLog) << "metadata refused: no 4 length bytes for the" << field << "at" << pos << "in"
+                               << data.size() << "bytes";
             return std::nullopt;
+        }
         const std::int32_t length = std::int32_t(std::uint32_t(data[pos]) | std::uint32_t(data[pos + 1]) << 8
                                                  | std::uint32_t(data[pos + 2]) << 16
                                                  | std::uint32_t(data[pos + 3]) << 24);
         pos += 4;
-        if (length < 0 || length > 200 || std::size_t(length) > data.size() - pos)
+        if (length < 0 || length > 200) {
+            qCDebug(solanaLog) << "metadata refused:" << field << "length" << length << "is outside 0 to 200";
             return std::nullopt;
+        }
+        if (std::size_t(length) > data.size() - pos) {
+            qCDebug(solanaLog) << "metadata refused:" << field << "needs" << length << "bytes at" << pos << "but"
+                               << data.size() - pos << "are left";
+            return std::nullopt;
+        }
         QByteArray text;
         // Zero bytes are dropped from the text, but pos moves by the full length: a name of length
         // 32 puts the symbol's length field at 65 + 4 + 32 = 101.
@@ -224,15 +298,25 @@
             if (data[pos + i] != 0)
                 text.append(char(data[pos + i]));
         pos += std::size_t(length);
-        return QString::fromUtf8(text).trimmed();
+        const QString result = QString::fromUtf8(text).trimmed();
+        // fromUtf8() puts U+FFFD in the place of bytes it cannot decode and reports nothing.
+        if (result.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(solanaLog) << "metadata:" << field << "holds U+FFFD, its bytes are probably not valid UTF-8";
+        return result;
     };
-    const auto naam = readText();
+    const auto naam = readText("name");
     if (!naam)
         return std::nullopt;
-    const auto symbool = readText();
+    const auto symbool = readText("symbol");
+    if (!symbool)
+        return std::nullopt;
     // An empty name is accepted, an empty symbol is not.
-    if (!symbool || symbool->isEmpty())
-        return std::nullopt;
+    if (symbool->isEmpty()) {
+        qCDebug(solanaLog) << "metadata refused: the symbol is empty";
+        return std::nullopt;
+    }
+    qCDebug(solanaLog) << "metadata read: name of" << naam->size() << "and symbol of" << symbool->size()
+                       << "characters";
     return TokenNaam{*naam, *symbool};
 }
 
